The shared runner in the layout output tests feeds all records of a run into a single InvalidReport. The way a report is put together from the reports of consecutive parts is therefore not exercised there, although InvalidReport offers merge for it. A wrong record number or a wrong total after merging would send the user to the wrong place in the input. The tests should be able to collect the report in parts of a chosen size and show that the result equals the report of the whole run, also when a record filter skips records. Existing cases must keep their behaviour.

The runner declares one InvalidReport, calls add on it in the first format pass with the record's number in the whole input, and stores report.lines() in the result. That covers add and lines, but nothing in run calls merge. The header describes merge as taking another part's report, with its record numbers counted after the records before it. That is a promise about arithmetic and about the cap of five detail lines, and both can go wrong without any effect on a run that uses a single report.

I want the runner itself to collect in parts, because it already has the decoder, the record numbering and the filter in the right order. The alternative is a test that builds two reports by hand. It would have to repeat the decode loop, and it could easily number the records differently from the runner. An optional last parameter, partSize, with 0 meaning no parts, fits next to the existing variable parameter. Current calls then compile as they are and still feed report directly with the same numbers.

In the loop I need a report for the current part and the count of records before that part. When the current part has taken partSize records, it is merged into the whole, replaced by an empty report, and the count moves up to the current number. This check has to run before the number is incremented, at the top of the loop. A record left out by the filter leaves the loop body through continue, so a check at the bottom would miss a part that ends with such a record. The last part, full or not, is merged after the passes.

The part handling must be limited to the first pass, just as add is today. The record number restarts at 0 for each output format, while the count of records before the part is declared outside that loop. Even without the condition on f, the check would not fire in the later passes, because the number at the top of the loop stays below that count plus partSize there, but the condition makes the limit plain. With it, the second and third passes leave the reports alone.

Take nine Sales records in which only records 2 and 6 have a valid store number, with parts of three. Record 5 is the second record of the second part, so it goes into the part's report as 2, and merge gets 3 as the number of records before it. The line has to read "Satz 5" again. Today the same record goes straight into the single report as 5, so the expected text is the same and only the way to it differs.

The same input also tests the limit on details. Seven fields are invalid, in records 1, 3, 4, 5, 7, 8 and 9. The first two parts supply four detail lines, so the third part may add just the one for record 7, while its three invalid fields still count towards the total of 7. I compare the complete list of lines with literal text, first for the run without parts and then for several part sizes. Size 1 gives parts without any invalid field, 4 leaves a short last part, 9 is exactly one full part, and 20 is larger than the input.

The filter needs a case of its own, because a part must be measured in input records and not in selected ones. I use four records with keys A, B, A, B, a packed field of blanks in each, a where rule for B, and parts of two. The selected records are 2 and 4, and each is the second of its part. If skipped records were not counted, the report would name 1 and 2 instead. The packed field follows a one-byte key, so its position is 2.

For this filter case I check the number of lines and the two detail lines, and leave the wording of the total to the nine-record case. No expectation in the existing cases has to change. The implementation of merge should still be checked against these expectations by running the tests, since I rely on its declared contract here.

@@ -60,14 +60,17 @@
 
 // options comes by value because the code page is set here, so callers name just what their case
 // is about. One decoder serves all three formats, so nothing of one pass may show in the next.
+// With a partSize the invalid fields are reported in parts of that many records, each numbered
+// from 1, and the parts are merged; 0 takes all records into one report.
 Outputs run(const std::string& copybook, const std::vector<std::vector<unsigned char>>& records, RecordOptions options,
-        bool variable = false)
+        bool variable = false, std::int64_t partSize = 0)
 {
     const FieldTable table = layouttest::Table(copybook);
     options.decode.codePage = &layouttest::Ebcdic037();
     RecordDecoder decoder(table, options);
     Outputs result;
-    InvalidReport report;
+    InvalidReport report, part;
+    std::int64_t before = 0;  // records in the parts already merged
     const OutputFormat formats[] = {OutputFormat::Jsonl, OutputFormat::Csv, OutputFormat::Text};
     std::string* outs[] = {&result.jsonl, &result.csv, &result.text};
     for (int f = 0; f < 3; ++f) {
@@ -75,6 +78,13 @@
         writer->header(*outs[f]);
         std::int64_t number = 0;
         for (const auto& record : records) {
+            // A full part is closed here and not at the end of the loop body, which a skipped
+            // record does not reach.
+            if (f == 0 && partSize > 0 && number - before == partSize) {
+                report.merge(part, before);
+                part = InvalidReport();
+                before = number;
+            }
             // Counted before the filter, so a skipped record keeps its number and the report names
             // places in the input.
             ++number;
@@ -84,10 +94,12 @@
             // report reads the decoder's current state, so this has to come before the next
             // decode.
             if (f == 0)
-                report.add(decoder, number, record);
+                (partSize > 0 ? part : report).add(decoder, number - before, record);
             writer->record(decoder, *outs[f]);
         }
     }
+    if (partSize > 0)
+        report.merge(part, before);
     result.invalid = report.lines();
     return result;
 }
@@ -137,6 +149,36 @@
     EXPECT_EQ(r.invalid[0], "7 ungültige Felder");
     EXPECT_EQ(r.invalid[1], "Satz 1, Feld DTAR020-STORE-NO, Position 9, Bytes 40 40: Leerzeichen in gepacktem Feld");
     EXPECT_EQ(r.invalid[5], "Satz 5, Feld DTAR020-STORE-NO, Position 9, Bytes 40 40: Leerzeichen in gepacktem Feld");
+}
+
+// Records 2 and 6 of the nine are valid, which leaves seven invalid fields. In parts of three the
+// last part counts three of them but has room for the details of record 7 alone.
+TEST(LayoutOutput, InvalidReportsOfPartsMergeIntoTheWhole)
+{
+    std::vector<std::vector<unsigned char>> records;
+    for (int number = 1; number <= 9; ++number) {
+        const bool valid = number == 2 || number == 6;
+        const auto store = valid ? std::vector<unsigned char>{0x02, 0x0C} : std::vector<unsigned char>{0x40, 0x40};
+        records.push_back(join({ebcdic("KEY     "), store, {0x00, 0x00, 0x00, 0x01, 0x90, 0x0C}}));
+    }
+    std::vector<std::string> expected = {"7 ungültige Felder"};
+    for (const int number : {1, 3, 4, 5, 7})
+        expected.push_back("Satz " + std::to_string(number)
+                + ", Feld DTAR020-STORE-NO, Position 9, Bytes 40 40: Leerzeichen in gepacktem Feld");
+    EXPECT_EQ(run(Sales, records, {}).invalid, expected);
+    for (const int size : {1, 2, 3, 4, 9, 20})
+        EXPECT_EQ(run(Sales, records, {}, false, size).invalid, expected) << "parts of " << size;
+
+    // A part is measured in records of the input, so those the filter skips count as well.
+    const std::vector<unsigned char> blanks = {0x40, 0x40};
+    const auto skipped = join({ebcdic("A"), blanks});
+    const auto kept = join({ebcdic("B"), blanks});
+    RecordOptions where;
+    where.where = {{"K", "B"}};
+    const Outputs r = run("01 R. 05 K PIC X. 05 P PIC S9(3) COMP-3.", {skipped, kept, skipped, kept}, where, false, 2);
+    ASSERT_EQ(r.invalid.size(), 3u);
+    EXPECT_EQ(r.invalid[1], "Satz 2, Feld P, Position 2, Bytes 40 40: Leerzeichen in gepacktem Feld");
+    EXPECT_EQ(r.invalid[2], "Satz 4, Feld P, Position 2, Bytes 40 40: Leerzeichen in gepacktem Feld");
 }
 
 const char* const Store =
